The tests for links on a way others may change describe the folder above the user's folder by its mode and owner only. An access list can let another user write in a folder whose mode looked private, and then that user can rename the user's folder aside just as well. We want this case covered for both ways of writing tested there. The link must be refused when such a list opens root's or the user's own team folder, and still followed when that folder is sticky. File systems without access lists should skip these cases.

The table behind linksOnAWayOthersMayChange describes "team", the folder above the user's "reports", with two values: teamMode and teamOwner. The test body gives the folder that owner and mode with giveTo and takes the snapshot right after. Every row that opens the folder to others therefore does so through its mode bits or through its owner. No row can express a folder whose mode is 0755 but whose access list names another user with write permission.

That gap matters because the rule being tested does not stop at mode bits. The header of QeSafeWay says that a named user's entry counts as far as the list's mask lets it, and that a folder on the way must keep its entries from anyone else who may write there. If the judgement of the folders above the link's own folder ever looked at the mode alone, or treated a group bit that is really a mask as harmless, the present rows would probably still pass.

I add a boolean column, othersByList, to this table, and a matching struct member that defaults to false. The default means the existing rows keep their text and their meaning. I prefer this to a separate test function, because the setup, the write as the throw-away user and the comparison of everything under the test folder are the same for these rows. A list is also just another property of "team", next to its mode and owner. To set the list I use allowToWrite, which the file already has for the folder that holds the link, so no second way of building a list is needed.

Three of the new rows expect a refusal: root's folder with mode 0755, the user's own folder with mode 0755, and the user's own folder again with the link as a folder on the way. The last one writes "dir/profile" and expects "dir" to be named, as the 0777 row above it does. The user's own folder is the most telling case, because ownership is right and the mode that was asked for is right. Only the list lets the other user rename "reports".

Two more rows expect the link to be followed: a sticky folder of root's and a sticky folder of the user's own, both with mode 01755 and the same list. QeSafeWay treats a sticky folder of the user's or root's as keeping an entry that belongs to the user or root, and "reports" belongs to the user. Without these rows, a change that refused every folder with an access list on the way would go unnoticed. They belong under the existing "Followed" comment, which stays true for them: the other user may put things in the folder but cannot rename "reports".

Take the user's own folder with teamMode 0755 and the name "out.pdf". Today that row has an empty refused value, so the write is expected to reach the user's file. With othersByList set, the folder's mode reads 0775 once the list is in place, because the mask shows in the group bits, and the row expects "out.pdf" to be refused. With teamMode 01755 and the same list the mode reads 01775, and the row expects the write to go through.

The setup should prove itself before the write runs. After setting the list I compare fileMode of "team" with teamMode | S_IWGRP. That confirms both that the mask arrived and that the sticky bit survived, which the two followed rows depend on. The list has to go on after giveTo, since a later chmod would change the mask, and before the snapshot, so that the changed mode is part of what must stay the same. Where the file system answers ENOTSUP the row is skipped; any other error fails it.

The table is run for Way::Bytes and Way::ThroughFile, so the five rows give ten more cases. The comment above the test also needs to change. It speaks of a folder others may write in without saying by what means, and it should say that the mode and the access list both count, and that a sticky folder of root's or the user's own is still followed through.

@@ -272,11 +272,13 @@
     QTest::addColumn<QString>("teamOwner");    // "user", "root" or "other"
     QTest::addColumn<QString>("name");         // the file written, below "team/reports"
     QTest::addColumn<QString>("refused");      // the link refused, below "team/reports"; empty: followed
+    QTest::addColumn<bool>("othersByList");    // an access list of "team" lets "other" write in it
     const struct {
         const char *row;
         int teamMode;
         const char *teamOwner;
         QString name, refused;
+        bool othersByList = false; // another user may write in "team" by its access list
     } cases[] = {
         // Another member may rename "reports" aside and another folder of the user's, links and
         // all, to its name: the link is not followed, though its own folder is the user's alone.
@@ -287,24 +289,39 @@
          QStringLiteral("out.pdf")},
         {"a team folder every user may write in, the link a folder on the way", 0777, "root",
          QStringLiteral("dir/profile"), QStringLiteral("dir")},
+        // A folder whose mode lets only its owner write, but whose access list lets another user
+        // write: he may rename "reports" aside all the same.
+        {"root's folder another user may write in by its access list", 0755, "root", QStringLiteral("out.pdf"),
+         QStringLiteral("out.pdf"), true},
+        {"the user's own folder another user may write in by its access list", 0755, "user", QStringLiteral("out.pdf"),
+         QStringLiteral("out.pdf"), true},
+        {"the user's own folder another user may write in by its access list, the link a folder on the way", 0755,
+         "user", QStringLiteral("dir/profile"), QStringLiteral("dir"), true},
         // Followed: no one but the user and root can rename anything on the way.
         {"root's sticky folder holding the user's folder", 01777, "root", QStringLiteral("out.pdf"), {}},
+        // The sticky bit keeps "reports" from the user the access list lets in, too.
+        {"root's sticky folder another user may write in by its access list", 01755, "root", QStringLiteral("out.pdf"),
+         {}, true},
+        {"the user's own sticky folder another user may write in by its access list", 01755, "user",
+         QStringLiteral("out.pdf"), {}, true},
         {"the user's own folder", 0755, "user", QStringLiteral("out.pdf"), {}},
         {"the user's own folder, the link a folder on the way", 0755, "user", QStringLiteral("dir/profile"), {}},
     };
     for (const Way way : {Way::Bytes, Way::ThroughFile}) {
         for (const auto &c : cases) {
             QTest::addRow("%s: %s", wayName(way), c.row) << way << c.teamMode << QString::fromLatin1(c.teamOwner)
-                                                         << c.name << c.refused;
+                                                         << c.name << c.refused << c.othersByList;
         }
     }
 }
 
 // A link is followed only where every folder on the way from "/" to it keeps its entries from
 // others: the user's link in the user's own folder "reports" (0755) is refused, named, and
-// nothing anywhere changes, where "reports" is in a folder others may write in or in another
-// user's sticky folder; in root's sticky folder, or the user's own, it leads the write to the
-// user's file as before. The user is a throw-away user, a member of the group of "other".
+// nothing anywhere changes, where "reports" is in a folder that is not sticky and others may
+// write in, by its mode or by its access list, or in another user's sticky folder; in a sticky
+// folder of root's or the user's own, whoever may write there, or in the user's own folder that
+// no one else may write in, it leads the write to the user's file as before. The user is a
+// throw-away user, a member of the group of "other".
 void TestSafeWriteLinks::linksOnAWayOthersMayChange()
 {
     if (::geteuid() != 0)
@@ -312,6 +329,7 @@
     QFETCH(Way, way);
     QFETCH(int, teamMode);
     QFETCH(QString, teamOwner);
+    QFETCH(bool, othersByList);
     QFETCH(QString, name);
     QFETCH(QString, refused);
     const std::vector<uid_t> ids = unusedIds(3);
@@ -330,6 +348,15 @@
     QVERIFY(plantLink(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("team/reports/dir")), user));
     QVERIFY(giveTo(dir.filePath(QStringLiteral("team/reports")), user, user, 0755));
     QVERIFY(giveTo(dir.filePath(QStringLiteral("team")), owners.value(teamOwner), group, teamMode));
+    if (othersByList) {
+        const QString team = dir.filePath(QStringLiteral("team"));
+        const int error = allowToWrite(team, owners[QStringLiteral("other")]);
+        if (error == ENOTSUP)
+            QSKIP("this file system keeps no access lists");
+        QCOMPARE(error, 0);
+        // The list's mask is what the group bits now say; the sticky bit is as it was.
+        QCOMPARE(fileMode(team), teamMode | S_IWGRP);
+    }
     const QMap<QString, QString> before = everythingIn(root);
 
     const QString said = runAsUser(user, user, {group}, [&] {
